When a saved file replaces an existing regular file, the new one keeps the owner, group and permission bits but loses the user's extended attributes, such as tags and comments. Overwriting in place would not lose them. Setting a damaged file aside has the same gap when it is copied rather than linked, and the copy also carries the time of copying instead of the time the file was last written.

Please carry the `user.` attributes over in both cases, and give the copy the original's access and modification times. Failing to carry any of this over must not make the save or the copy fail.

`ReplacingFile::commit` looks at the target a second time and, when `replaceableTarget` says that a regular file stands there, calls `keepPermissions` on the new file's descriptor. That is the whole transfer from old file to new: owner, group and mode. Extended attributes belong to the inode, and the new file is a different inode, so whatever the user attached to the old one is gone once the new file takes its place.

The cause is that saving builds a new file beside the old one. A program that truncates and rewrites a file leaves its attributes alone, because the inode stays. Building a new file is safer for the contents, but it makes this code responsible for everything else that the user expects to survive. Settings, layer pictures and rendered videos are all written this way, and pictures and videos are the kind of file that people tag in a file manager.

`copyToNewFile` has a similar gap. It creates the copy with `O_CREAT | O_EXCL` and mode 0666, writes the bytes, syncs and closes. Probably `keepAside` reaches it only when a hard link cannot be made. A link is the same inode under another name, so it keeps attributes and times without any work. The copy keeps neither, so what a user finds beside a damaged file depends on what the file system supports.

The times matter most for that copy. The modification time of a damaged settings file tells when it was last written, which is a useful clue to what damaged it. A copy stamped with the moment of copying loses that clue. In `commit` the opposite holds: the contents really are new, so the new file should keep its own modification time, and I leave times alone there.

I restrict the transfer to names that begin with `user.`. These are the names that users and ordinary programs may set. Names in other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could contradict what `keepPermissions` arranges. A prefix test on each name is enough to separate the two groups.

The two places need the same work, so I want one helper, `copyUserAttributes`, which takes the path of the old file and the descriptor of the new one. Reading by path suits `commit`, which holds `m_target` but no descriptor for the old file. Opening the target just for this would add another descriptor to manage. Writing through the descriptor suits both places, since each already has the new file open.

`listxattr` and `getxattr` share a calling convention: given no room they return the size needed, and given too little they fail with `ERANGE`. A value may grow between the two calls if another program changes it. A small template, `readSized`, handles this once for both calls by asking again, at most five times. Any other error ends the attempt immediately. An empty value counts as successfully read, because an attribute may exist with no bytes in it.

Take a picture with `user.comment` set to `final` and `user.xdg.tags` set to `kitchen`, on a system that also labels it with `security.selinux`. Under the present lines, `commit` transfers owner, group and mode, and the new file has neither user attribute. Under the new lines the name list is 44 bytes long, counting the zero byte after each of the three names. `userAttributes` splits it and returns the two `user.` names, and the values of 5 and 7 bytes are set on `m_fd`. The label is skipped.

Order matters in `commit`. Setting a `user.` attribute requires write permission on the file, and `keepPermissions` may hand the new file to another owner. After that the process might no longer be allowed to attach anything. The attributes therefore go first, while the file still belongs to the process. They also go before `fsync`, so that they are covered by the same sync as the contents.

Failure has to be quiet. Some file systems hold no user attributes, and others limit their total size, so a file may arrive on a volume that refuses them. Refusing to save a picture because its tag cannot be carried over would be a poor trade. `copyUserAttributes` therefore skips whatever it cannot read or set and goes on with the next name. The error reporting for `fchmod` and `fsync` stays as it is.

A commit on a descriptor that is already closed deserves a thought, because the tests expect a repeated `commit` to throw in at least one case. With `m_fd` at -1 and a regular file at the target, setting an attribute merely fails and is ignored. `keepPermissions` then still runs and throws when `fchmod` rejects the descriptor. The quiet helper does not hide that error, because it neither returns early from `commit` nor stands in for any existing check.

For the copy, I take the status with `fstat` right after opening the source, before any read can move its access time. Once the bytes are written successfully, the attributes are copied and `futimens` sets both times, all ahead of the existing `fsync`. The times must come after the writes, since each write would advance the modification time again. Suppose a settings file was last written on 1 March and is copied on 5 March. The copy is dated 5 March today and will be dated 1 March.

A partial copy gets neither attributes nor times, because it is about to be unlinked anyway. The way failure is reported does not change either: `ok` still depends on the reads, the writes, `fsync` and `close`, and `errno` is still set to `EIO` at the end. The comment above `copyToNewFile` should now say that attributes and times come along where the file system takes them.

Tests should set a `user.` attribute on a target, replace the file, and check that the value is still there beside the new contents. An attribute with an empty value is worth its own case. For the copy, a link call that fails with something other than `EEXIST` should force the fallback, and the test can then compare both the attribute and the modification time. Temporary folders do not all support user attributes, so these cases should skip themselves when the initial `setxattr` reports `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +97,60 @@
     }
     if (::fchmod(fd, existing.st_mode & 07777) != 0)
         throw fileError("cannot set the permissions of", path, errno);
+}
+
+// Extended attributes under this prefix are the user's own, such as tags and comments; the others belong to
+// the system, which gives them to a new file by its own rules.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills `bytes` by `read(buffer, room)`, which tells the size it needs when it is given no room. What it reads
+// may grow between the two calls, so it is asked again a few times. False when it cannot be read.
+template <typename Read>
+bool readSized(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the file at `path`; none where the file system holds no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char* buffer, size_t room) {
+        return ::listxattr(path.c_str(), buffer, room);
+    };
+    if (!readSized(read, list)) return names;
+    // A zero byte ends every name.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's attributes of the file at `from`. One that cannot be read or set is left
+// out: the contents matter more than a tag, and not every file system takes them.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string value;
+    for (const std::string& name : userAttributes(from)) {
+        const auto read = [&from, &name](char* buffer, size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, room);
+        };
+        if (readSized(read, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A temporary name ends in "." and the tag's eight hex digits; with its leading "." they take ten bytes.
@@ -197,7 +253,11 @@
 void ReplacingFile::commit() {
     // Looked at again: what stands at the name may have changed while the file was written.
     struct stat existing;
-    if (replaceableTarget(m_target, existing)) keepPermissions(m_fd, existing, m_target);
+    if (replaceableTarget(m_target, existing)) {
+        // The attributes first: once the file has another owner, the process may not be allowed to set them.
+        copyUserAttributes(m_target, m_fd);
+        keepPermissions(m_fd, existing, m_target);
+    }
     if (::fsync(m_fd) != 0 && errno != EINVAL) throw fileError("cannot write", m_target, errno);
     const int fd = m_fd;
     m_fd = -1;
@@ -215,9 +275,13 @@
 namespace {
 
 // A copy of `file` at the new name `copy`; EEXIST in errno when the name is taken. A partial copy is removed.
+// The user's attributes and the file's times come along where the file system takes them, as a link has them.
 bool copyToNewFile(const std::string& file, const std::string& copy) {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Looked at before the first read, which may move the access time.
+    struct stat original;
+    const bool timesKnown = ::fstat(in, &original) == 0;
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) {
         const int error = errno;
@@ -245,6 +309,14 @@
         if (!ok) break;
     }
     ::close(in);
+    if (ok) {
+        copyUserAttributes(file, out);
+        // After the last write, which would move the modification time again.
+        if (timesKnown) {
+            const struct timespec times[2] = {original.st_atim, original.st_mtim};
+            ::futimens(out, times);
+        }
+    }
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     if (!ok) ::unlink(copy.c_str());
